The worker pool picks its own size: one thread per processor, raised to at least 4 and cut to at most 64. Whoever runs the program cannot change that, which hurts on shared machines, in small containers and in single-threaded debugging or measurement.

Let the environment variable `QV_ONEWAY_THREADS` set the size. 1 to 64 means that many threads, larger numbers mean 64, and 0 means no pool threads, with each task run by the thread that waits for it. If the variable is unset, empty or not a plain decimal number, the size stays as it is today.

The size of the pool is decided in `start_threads()`. It takes `std::thread::hardware_concurrency()`, raises the value to 4 if it is lower, cuts it to 64 if it is higher, and then starts that many threads in one loop. Nothing outside those lines has any influence on the number, so the person who runs the program has to accept whatever the machine reports.

That is a poor fit in a few ordinary situations. On a machine with 16 processors that several services share, the pool starts 16 threads even if this program should only use two of them. In a container meant for one processor, the floor still gives 4 threads. Anyone who wants to debug or measure the work without concurrency has no way to ask for it, because the smallest pool the present code aims for is 4.

An environment variable suits this better than a new function. The pool is internal, its interface is one submit function, and the person who cares about the thread count is usually the operator and not the code that submits tasks. A setter would need a declaration in the header and a caller that invokes it before the first submission. A variable called `QV_ONEWAY_THREADS` needs neither, and a program whose environment does not contain it sees no difference.

I want the value read once, in the `Pool` constructor, and kept in a const member. The size then cannot change while the pool is in use, and `submit()` can look at it without taking `m_`. The consequence is that a program which changes its own environment after the pool exists has no effect on it, so I state in a comment that the variable is read when the pool is created. The processor count is also taken at that moment instead of inside `start_threads()`. Both happen on the way to the first queued task, so this should make no practical difference.

Zero is the value that needs thought. If it simply reached the loop, no thread would start, `threads_` would stay empty, and `submit()` would return false. That result means that no pool thread can be started, and at least one caller passes it on as its own failure. A deliberate setting must not look like a failure of the system.

`submit()` already contains the right behaviour for this case. In the child of a `fork()` it returns true without queueing, and the comment there says that the thread which waits for the task runs it. `PoolTask::wait()` is documented to do exactly that when nobody has started the task. So a count of 0 can take the same early return, next to the `forked` check and before the mutex is touched. It brings in no new state for callers, because a forked child can already put them in it.

Small positive counts such as 1 go below the present floor of 4, so I have to ask whether tasks could get stuck. The header promises that waiting never blocks on a task that nobody runs, also when tasks wait for tasks of their own, since the waiter runs an unclaimed task itself. The forked child even has to manage with no pool threads at all. The floor is therefore probably there for throughput and not for correctness, and I keep it only for the automatic choice. It is still worth checking that no task waits for another one by some means other than `PoolTask`.

Parsing should be strict and small. I accept decimal digits only, so a sign, a space or a trailing letter makes the whole value unusable, and the pool then falls back to the automatic size. `strtoul` would be shorter to call, but it skips leading white space and accepts a minus sign, which turns "-1" into a huge number. For a setting where 0 has a special meaning, I do not want a typing mistake such as "O" to be read as 0 either.

Large numbers are cut to 64, the same ceiling that the automatic choice has. The running value is held at 64 after each digit, which also rules out overflow for a very long string. Once it has reached 64, a further digit can only give 640 or more before the cut, so it stays at 64. With "1000" the value goes through 1, 10, 64 and 64. With "007" it ends at 7, because leading zeros do no harm.

To compare some inputs, take a machine that reports 16 processors. Today the loop aims for 16 threads whatever the environment holds. With the variable at "2" it will aim for 2, with "200" for 64, and with "0" `submit()` will return true before it reaches `start_threads()`. With "two", or with an empty value, the count will be 16 as before. On a machine that reports 2 processors and has no variable set, the count remains 4.

The handling of a system that refuses threads stays as it is. The loop still stops at the first `std::system_error`, and `start_threads()` still reports whether any thread exists. A configured count is therefore a target, and the pool can end up with fewer threads. I mention this in the comment so that nobody reads the setting as a guarantee.

A test has to set the variable before the first submission, so each value probably needs a process of its own. With "0", a submitted task should still be unrun when `pool_submit` returns true, and `wait()` should then run it on the calling thread, which a recorded thread id can show. With "1", several tasks that record their thread ids without being waited for at first should all show the same id. A malformed value should still let submitted tasks complete, and nested waits are worth running under both "0" and "1".

@@ -1,5 +1,6 @@
 #include "worker_pool.h"
 
+#include <cstdlib>
 #include <deque>
 #include <system_error>
 
@@ -36,6 +37,49 @@
 
 namespace {
 
+// The pool never starts more threads than this.
+constexpr unsigned kMaxThreads = 64;
+
+// The environment variable that sets the number of pool threads. It is read
+// once, when the pool is created:
+//   0         no pool threads; a task is run by the thread that waits for it
+//   1 to 64   that many threads, or fewer if the system refuses to start them
+//   above 64  taken as 64
+// When it is unset, empty or not a plain decimal number, the pool chooses the
+// number itself.
+constexpr char kThreadsVariable[] = "QV_ONEWAY_THREADS";
+
+// One thread per processor, but at least 4 and at most kMaxThreads.
+unsigned default_thread_count() {
+    unsigned n = std::thread::hardware_concurrency();
+    if (n < 4) n = 4;
+    if (n > kMaxThreads) n = kMaxThreads;
+    return n;
+}
+
+// Reads a thread count made of decimal digits only. Returns false and leaves
+// count alone when text is anything else.
+bool parse_thread_count(const char* text, unsigned& count) {
+    if (*text == '\0') return false;
+    unsigned n = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Cut after every digit, so that a long number cannot overflow.
+        if (n > kMaxThreads) n = kMaxThreads;
+    }
+    count = n;
+    return true;
+}
+
+// The number of threads asked for in the environment, else the default.
+unsigned configured_thread_count() {
+    unsigned n = 0;
+    const char* text = std::getenv(kThreadsVariable);
+    if (text != nullptr && parse_thread_count(text, n)) return n;
+    return default_thread_count();
+}
+
 // Set in the child of a fork(). The child has none of the pool threads, and
 // the pool's mutex and condition variable may have been caught mid-use by
 // them, so the child must not touch either.
@@ -43,7 +87,9 @@
 
 class Pool {
 public:
-    Pool() { pthread_atfork(nullptr, nullptr, [] { forked.store(true, std::memory_order_relaxed); }); }
+    Pool() : thread_count_(configured_thread_count()) {
+        pthread_atfork(nullptr, nullptr, [] { forked.store(true, std::memory_order_relaxed); });
+    }
 
     ~Pool() {
         if (forked.load(std::memory_order_relaxed)) {
@@ -63,6 +109,10 @@
     bool submit(const std::shared_ptr<PoolTask>& task) {
         // Left unqueued, the task is run by the thread that waits for it.
         if (forked.load(std::memory_order_relaxed)) return true;
+        // The same holds when the pool is configured to have no threads. That
+        // is a choice and not a failure to start them, so it is not reported
+        // as one.
+        if (thread_count_ == 0) return true;
         {
             std::lock_guard<std::mutex> lock(m_);
             if (threads_.empty() && !start_threads()) return false;
@@ -73,12 +123,9 @@
     }
 
 private:
-    // Called with m_ held.
+    // Called with m_ held, and only when thread_count_ is not 0.
     bool start_threads() {
-        unsigned n = std::thread::hardware_concurrency();
-        if (n < 4) n = 4;
-        if (n > 64) n = 64;
-        for (unsigned i = 0; i < n; ++i) {
+        for (unsigned i = 0; i < thread_count_; ++i) {
             try {
                 threads_.emplace_back([this] { run(); });
             } catch (const std::system_error&) {
@@ -107,6 +154,9 @@
     std::deque<std::shared_ptr<PoolTask>> queue_;
     std::vector<std::thread> threads_;
     bool stop_ = false;
+    // How many threads to start; fixed for the life of the pool, so it is read
+    // without m_.
+    const unsigned thread_count_;
 };
 
 Pool& pool() {
